The picture frame tests write whole frame bodies as string literals full of `\0` and `\x03` escapes, and some have to be split in two because the description starts with a hex digit. The ID3v2.3 and ID3v2.2 layouts are therefore repeated in many places, and it is hard to see which field a row varies. The version change test also runs the same open, save and compare sequence twice. Please remove this repetition so that each case reads as its field values. The bytes tested must stay the same, and both layouts must still be checked against literal bytes.

The tests around `ID3PictureFrame` need many frame bodies, both as input and as expected output. Today most bodies are a byte string passed to `B`, with the encoding byte, the MIME type, its terminator, the picture type, the description and its terminator all run together. The layout is known only to whoever counts the zero bytes.

The escapes make this worse. In `"\0JPG\x03"` followed by `"Cover\0"`, the literal is split because a hexadecimal escape takes every hex digit after it, and the `C` of `Cover` is one. The same applies to `\x04` before `Back`. The formatter then spreads one row of the ID3v2.2 table over four lines, although four of the five rows differ only in the three-character image format and the expected MIME type.

Runs of zeros are the other difficulty. In `B("\0image/png\0\0\0")` the three trailing zeros are the end of the MIME type, picture type 0 and the end of an empty description. Nothing in the literal says so, and a missing or extra zero is easy to overlook in review.

The duplicates test already shows a way out. It assembles its bodies from `Bytes{c.type1}`, `B(c.description1)` and `B("\0")`, because its values come from a table. It does so twice in one call, however, and the pattern stays local to that test. I want to give this assembly a name and use it wherever a complete picture body is needed.

There are two layouts, so I plan two functions, `APICBody` and `PICBody`. Both take the leading text, the picture type, the description and the content. `APICBody` puts a zero byte after the MIME type, and `PICBody` does not, because the image format always has three characters. I prefer this to one function with a version parameter: that would hide the only difference behind a condition, and the name at the call already says which layout is meant.

The functions return the body without a frame header. `SaveAgain` takes such bodies and wraps them itself, and the other tests pass theirs to `Frame23` or `Frame22`, so all uses are served by the same result. `Latin1Body` from the shared test header supplies the leading encoding byte 0 and the text after it, which means that I need no new way to write that part.

The content is a plain `Bytes` argument and not specifically an image. For a link, the bytes after the description are a URL, so `B` applied to the URL text fits in the same position. An absent image is an empty `Bytes`. One input remains a literal on purpose: the body ending after the MIME type, `B("\0image/png\0")`. It is cut short and is not a complete body, so a function that always writes every field cannot produce it.

Take the row for a picture type beyond the standard's. Its input today is `B("\0image/jpeg\0\x15\0") + kJpeg`, that is 0, the ten letters of `image/jpeg`, 0, 0x15, 0 and the image. `APICBody("image/jpeg", 0x15, "", kJpeg)` gives 0 and the ten letters from `Latin1Body`, then 0 and 0x15, nothing for the description, 0 and the image. The bytes are the same, and 0x15 now stands out as the value under test, with 0 in the same position of the expected body.

The version change test has a second kind of repetition. It opens a tag, sets the write policy, saves and compares the first frame, and then does all of this again with a second file called `old`. Only the major version, the frame, the policy and the expected frame differ. Other tests in the file use a `Case` table for this, so I turn the two directions into two rows, each with a `SCOPED_TRACE` text. The comparison remains an `EXPECT_EQ`, so a failure in the first direction still lets the second one run.

With the values filled in, the first row starts from a body whose part before the image is 13 bytes long: 0, nine letters, 0, 3 and 0. It expects the ID3v2.2 form with 6 bytes before the image: 0, `PNG`, 3 and 0. The second row goes from 6 bytes with `JPG` to 14 bytes with `image/jpeg`. These are the byte sequences the two halves use today. The remarks about the terminating zero byte still matter, so they move to the table.

The risk in sharing the assembly is that input and expectation may come from the same function. If `PICBody` had a field in the wrong place, the ID3v2.2 test would compare a saved frame with an equally wrong body. Its MIME type check would probably catch some such mistakes, but I do not want to depend on that. The opening comment also promises that expected bytes are spelled out in full, and that would no longer be true of every test.

I therefore pin both functions against complete literals in a small test of their own. `APICBody("image/png", 3, "Cover", B("data"))` must equal 0, `image/png`, 0, 3, `Cover`, 0 and `data`, which makes 22 bytes. `PICBody` with `PNG` and the same other values must give 15 bytes. A second pair covers the empty description, where the zeros stand next to each other and a missing one is hardest to notice. The split literals remain in that test, where showing the raw layout is the point.

The opening comment has to change with this. It should say that the bodies come from two builders and that one test compares these with bytes spelled out in full. A change in the written layout still shows up, because the builders use only the test helpers and not the frame's own writing code.

None of this touches the program or the number of cases in the existing tables. The field strings, the MIME types and the number of frames kept in the duplicates test stay as they are. What has to be checked is that each converted body equals the literal it replaces. The cases to look at most closely are the link with an empty description, where three zeros stand between `-->` and the URL, and the body expected for the truncated input, which ends in three zeros with no image after them.

@@ -3,8 +3,9 @@
  * first tests save and reopen tags to cover links, duplicates, long descriptions and the differing
  * image formats of ID3v2.2 and later versions. The fixture tests then pass image data through a
  * temporary file into an ID3Picture and back, and the last test recognises images from their
- * leading bytes. Expected bytes are spelled out in full, so a change in the written layout shows
- * up at once.
+ * leading bytes. Whole frame bodies come from two builders, one for each layout, and one test
+ * compares these with bytes spelled out in full, so a change in the written layout shows up at
+ * once.
  */
 #include "id3/frames/id3_picture_frame.h"
 
@@ -50,6 +51,33 @@
   return pictures;
 }
 
+// The body of an APIC frame: the encoding byte 0, the MIME type and its zero byte, the picture
+// type, the description and its zero byte, then the image bytes or the URL of a link.
+Bytes APICBody(std::string_view mimeType, std::uint8_t type, std::string_view description,
+               const Bytes& content) {
+  return Latin1Body(mimeType) + Bytes{0, type} + B(description) + Bytes{0} + content;
+}
+
+// The body of a PIC frame of ID3v2.2. The image format always has three characters, so no zero
+// byte follows it; the rest is laid out as in APIC.
+Bytes PICBody(std::string_view imageFormat, std::uint8_t type, std::string_view description,
+              const Bytes& content) {
+  return Latin1Body(imageFormat) + Bytes{type} + B(description) + Bytes{0} + content;
+}
+
+// The other tests take input and expected bytes from the builders, so both layouts are spelled out
+// here. With an empty description the zero bytes around it stand next to each other.
+TEST(ID3PictureFrameTest, TheBodyBuildersFollowTheLayoutsByteForByte) {
+  EXPECT_EQ(APICBody("image/png", 3, "Cover", B("data")),
+            B("\0image/png\0\x03"
+              "Cover\0data"));
+  EXPECT_EQ(APICBody("image/png", 0, "", Bytes()), B("\0image/png\0\0\0"));
+  EXPECT_EQ(PICBody("PNG", 3, "Cover", B("data")),
+            B("\0PNG\x03"
+              "Cover\0data"));
+  EXPECT_EQ(PICBody("PNG", 0, "", Bytes()), B("\0PNG\0\0"));
+}
+
 TEST(ID3PictureFrameTest, OddBodiesAreReadSafelyAndLinksCarryAURL) {
   struct Case {
     const char* what;
@@ -61,16 +89,15 @@
   // and a body ending after the MIME type gains two zero bytes, one for the type and one ending
   // the empty description. The link is already well formed, so its bytes stay the same.
   const Case cases[] = {
-      {"link",
-       B("\0-->\0\x04"
-         "Back\0http://example.com/b.jpg"),
+      {"link", APICBody("-->", 4, "Back", B("http://example.com/b.jpg")),
        "mime=-->|type=4|desc=Back|url=http://example.com/b.jpg|data=",
-       B("\0-->\0\x04"
-         "Back\0http://example.com/b.jpg")},
-      {"type beyond the standard's", B("\0image/jpeg\0\x15\0") + kJpeg,
-       "mime=image/jpeg|type=0|desc=|url=|data=" + Hex(kJpeg), B("\0image/jpeg\0\0\0") + kJpeg},
+       APICBody("-->", 4, "Back", B("http://example.com/b.jpg"))},
+      {"type beyond the standard's", APICBody("image/jpeg", 0x15, "", kJpeg),
+       "mime=image/jpeg|type=0|desc=|url=|data=" + Hex(kJpeg),
+       APICBody("image/jpeg", 0, "", kJpeg)},
+      // The input is cut short, so it stays a literal.
       {"body ending after the MIME type", B("\0image/png\0"),
-       "mime=image/png|type=0|desc=|url=|data=", B("\0image/png\0\0\0")},
+       "mime=image/png|type=0|desc=|url=|data=", APICBody("image/png", 0, "", Bytes())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +120,7 @@
   // The MIME type "image/png" gives way to "-->", which marks the remaining bytes as a URL and not
   // as image data.
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()),
-            Frame23("APIC", B("\0-->\0\0\0http://example.com/p.png")));
+            Frame23("APIC", APICBody("-->", 0, "", B("http://example.com/p.png"))));
 }
 
 TEST(ID3PictureFrameTest, DuplicatesAreFileIconsOfOneTypeOrEqualTypeAndDescription) {
@@ -117,9 +144,8 @@
                  c.description2);
     // The two frames carry different image data, so the number kept depends on type and
     // description and not on equal contents.
-    Saved saved =
-        SaveAgain({B("\0image/jpeg\0") + Bytes{c.type1} + B(c.description1) + B("\0") + kJpeg,
-                   B("\0image/jpeg\0") + Bytes{c.type2} + B(c.description2) + B("\0") + kBmp});
+    Saved saved = SaveAgain({APICBody("image/jpeg", c.type1, c.description1, kJpeg),
+                             APICBody("image/jpeg", c.type2, c.description2, kBmp)});
     EXPECT_EQ(saved.pictures.size(), c.kept);
   }
 }
@@ -180,25 +206,11 @@
   // although the data is a JPEG. An unknown format such as "XYZ" becomes "image/" plus its
   // lower-case letters, and "-->" stays a link.
   const Case cases[] = {
-      {B("\0JPG\x03"
-         "Cover\0") +
-           kJpeg,
-       "image/jpeg"},
-      {B("\0jpg\x03"
-         "Cover\0") +
-           kJpeg,
-       "image/jpeg"},
-      {B("\0PNG\x03"
-         "Cover\0") +
-           kJpeg,
-       "image/png"},
-      {B("\0XYZ\x03"
-         "Cover\0") +
-           kJpeg,
-       "image/xyz"},
-      {B("\0-->\x03"
-         "Cover\0http://example.com/c.jpg"),
-       "-->"},
+      {PICBody("JPG", 3, "Cover", kJpeg), "image/jpeg"},
+      {PICBody("jpg", 3, "Cover", kJpeg), "image/jpeg"},
+      {PICBody("PNG", 3, "Cover", kJpeg), "image/png"},
+      {PICBody("XYZ", 3, "Cover", kJpeg), "image/xyz"},
+      {PICBody("-->", 3, "Cover", B("http://example.com/c.jpg")), "-->"},
   };
   for (const Case& c : cases) {
     Saved saved = SaveAgain({c.body}, 2);
@@ -212,28 +224,34 @@
 }
 
 TEST(ID3PictureFrameTest, ImageFormatAndMIMETypeFollowAVersionChange) {
-  TaggedFile file(Tag(3, 0, Frame23("APIC", B("\0image/png\0\x03\0") + kJpeg), 100) + Audio());
-  file.Open();
-  file.controller.SetWriteVersionPolicy(vp2_2);
-  file.controller.SaveTag();
-  // The three-character format has a fixed length, so the zero byte that ends "image/png"
-  // disappears together with the longer name.
-  EXPECT_EQ(FirstFrameBytes(file.FileBytes()), Frame22("PIC", B("\0PNG\x03\0") + kJpeg));
-
-  // The opposite direction: JPG becomes image/jpeg and gains a terminating zero byte.
-  TaggedFile old(Tag(2, 0, Frame22("PIC", B("\0JPG\x03\0") + kJpeg), 100) + Audio());
-  old.Open();
-  old.controller.SetWriteVersionPolicy(vp2_3);
-  old.controller.SaveTag();
-  EXPECT_EQ(FirstFrameBytes(old.FileBytes()), Frame23("APIC", B("\0image/jpeg\0\x03\0") + kJpeg));
+  struct Case {
+    const char* what;
+    std::uint8_t major;
+    Bytes frame;
+    VersionPolicy policy;
+    Bytes written;
+  };
+  const Case cases[] = {
+      // The three-character format has a fixed length, so the zero byte that ends "image/png"
+      // disappears together with the longer name.
+      {"ID3v2.3 to ID3v2.2", 3, Frame23("APIC", APICBody("image/png", 3, "", kJpeg)), vp2_2,
+       Frame22("PIC", PICBody("PNG", 3, "", kJpeg))},
+      // The opposite direction: JPG becomes image/jpeg and gains a terminating zero byte.
+      {"ID3v2.2 to ID3v2.3", 2, Frame22("PIC", PICBody("JPG", 3, "", kJpeg)), vp2_3,
+       Frame23("APIC", APICBody("image/jpeg", 3, "", kJpeg))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedFile file(Tag(c.major, 0, c.frame, 100) + Audio());
+    file.Open();
+    file.controller.SetWriteVersionPolicy(c.policy);
+    file.controller.SaveTag();
+    EXPECT_EQ(FirstFrameBytes(file.FileBytes()), c.written);
+  }
 }
 
 TEST(ID3PictureFrameTest, CopyingFromAnotherPictureFrameCopiesItsData) {
-  TaggedFile file(Tag(3, 0,
-                      Frame23("APIC", B("\0image/png\0\x03"
-                                        "Cover\0") +
-                                          kJpeg),
-                      100) +
+  TaggedFile file(Tag(3, 0, Frame23("APIC", APICBody("image/png", 3, "Cover", kJpeg)), 100) +
                   Audio());
   file.Open();
   // This frame is built directly and not through AddFrame, so it receives its contents from Assign
